The battle tests can miss a wrong HP count. In the madman test the player starts at full HP and loses three Ｈ cards, so HP is lowered to the new maximum of 4 whether or not the three hits took any HP. The turtle test compares the messages and sounds of four actions but neither side's HP. Make the madman test fail when the logged damage does not reach the player's HP, check both sides' HP as the turtle fight goes on, and cover separately what a destroyed card does to HP above and below the new maximum.

The madman test ends by expecting `HPMax` 4 and `HP` 4, and its comment explains the second value as three hits of 1 taken from 7. That explanation is only one way to reach 4. The same strike destroys three Ｈ cards, and `RecalcPlayerBase` lowers HP to the new maximum whenever the hand's sum falls below it. With seven Ｈ cards of level 1, three of them gone, the maximum is 4, so HP cannot end higher than 4 whatever the hits did.

Suppose `Strike` logs "あなたに1ダメージ！" three times but forgets to subtract anything. Under the present values HP stays at 7 until the cards go, is then lowered to 4, and the test passes. It also passes if one or two of the three hits are lost. The check on HP therefore says nothing about the damage, which is the very thing its comment claims.

The cure is a starting HP below the maximum, with enough room that the lowered maximum stays above the right result. Ｈ cards of level 2 give a maximum of 14, and I set HP to 10 before the fight. Three hits of 1 leave 7, while the four remaining cards give a maximum of 8, so the cap does not interfere. If no hit counts, the cap gives 8 and the check fails; if two count, HP is 8 and it fails as well. Only the full damage gives 7.

Keeping level 1 and merely lowering HP is possible too, for instance starting at 6 to end at 3 under a maximum of 4. I prefer level 2 because the numbers lie further apart and 10 is easy to follow. Simply raising the card level without setting HP would not help: from a full 14 the hits lead to 11, and the maximum of 8 hides them again. The higher card level should not touch the messages, since a destroyed card is reported by its name without a level. I also check that HP is still 10 after the first round, because that round logs three hits of 0.

The turtle test has a different gap. It runs four actions in a loop and then compares the accumulated log and sounds. Its comment says that the second blow takes the turtle's single HP to 0, but the test reads neither side's HP. Logged damage that never reaches the player's HP would go unnoticed there. I run the four actions one after another and check both HP values after each of the first three. The turtle goes 1, 1, 0, and the player goes from full HP to full HP, then to one less, and stays there.

For the player I compare with the HP held when the fight begins instead of a literal, so the check speaks only about the turtle's 1 damage and does not depend on what the attack card adds to the hand. After the fourth action I check that the battle is over, which agrees with the win message that ends the log. The comparisons of the log and the sounds stay as they are, so the order of the messages is still pinned down.

Moving the madman test away from the cap means that it no longer touches the lowering of HP, so that rule deserves a test of its own. `DestroyHandCard` can be called directly, with no enemy and no damage to confuse the result. Seven cards of 2 at full HP give 14; losing one leaves a maximum of 12, and HP must follow it to 12. Then I set HP to 5 and destroy another card: the maximum becomes 10 and HP must remain 5. The second half catches a version that subtracts the card's HP instead of only capping.

All of these expectations should hold for the game as it stands, because they follow from the damage already logged in these tests and from the rule that HP is lowered to the new maximum. No game code has to change. The comment at the end of the madman test does have to change with the numbers, since it names 7 and 4, and it should say why HP ends just below the maximum.

@@ -66,9 +66,22 @@
 TEST_F(BattleTest, AttackBelowDefenceGlancesOffInOddTurnsAndScratchesInEvenOnes) {
   Player(1, 1);
   Meet("亀"_sj, 1);  // HP 1, attack 1, defence 2
-  for (int action = 0; action < 4; ++action) BattleRound(You());
-  // The player's first blow does 0, the turtle hits back for 1, the player's next blow does 1 and
-  // takes its single HP to 0, and the fourth action is the win.
+  const int fullHP = You().HP;
+  // The player's first blow does 0.
+  BattleRound(You());
+  EXPECT_EQ(1, Enemy().HP);
+  EXPECT_EQ(fullHP, You().HP);
+  // The turtle hits back for 1.
+  BattleRound(You());
+  EXPECT_EQ(1, Enemy().HP);
+  EXPECT_EQ(fullHP - 1, You().HP);
+  // The player's next blow does 1 and takes the turtle's single HP to 0.
+  BattleRound(You());
+  EXPECT_EQ(0, Enemy().HP);
+  EXPECT_EQ(fullHP - 1, You().HP);
+  // The fourth action is the win.
+  BattleRound(You());
+  EXPECT_FALSE(InBattle);
   EXPECT_EQ(Lines({"あなたの攻撃、"_sj, "[亀]に0ダメージ！"_sj, "[亀]の攻撃、"_sj, "あなたに1ダメージ！"_sj,
                    "あなたの攻撃、"_sj, "[亀]に1ダメージ！"_sj, "勝った。"_sj}),
             Log());
@@ -96,9 +109,12 @@
 }
 
 TEST_F(BattleTest, TheMadmanHarmsOnlyInEvenTurnsAndThenDestroysACardPerHit) {
-  Player(1);
+  Player(2);
+  // Below the maximum of 14, so that the maximum lowered by the lost cards does not hide the damage.
+  You().HP = 10;
   Meet("狂"_sj, 2);  // speed 7, attack 0, three hits, destroying
   BattleRound(You());
+  EXPECT_EQ(10, You().HP);
   EXPECT_EQ(Lines({"[狂v2]の攻撃、"_sj, "あなたに0ダメージ！"_sj, "あなたに0ダメージ！"_sj, "あなたに0ダメージ！"_sj}),
             Log());
   EXPECT_EQ(Lines({"dat\\kin.wav"}), Sounds());
@@ -109,11 +125,11 @@
                    "Ｈを破壊された！"_sj, "Ｈを破壊された！"_sj, "Ｈを破壊された！"_sj}),
             Log());
   EXPECT_EQ(Lines({"dat\\cap_von06-2.wav"}), Sounds());
-  // Three hits of 1 take HP from 7 to 4 and destroy the Ｈ cards in slots 1 to 3, the lowest held
-  // slots, leaving four cards.
+  // Three hits of 1 take HP from 10 to 7 and destroy the Ｈ cards in slots 1 to 3, the lowest held
+  // slots. The four cards left give a maximum of 8, so a hit that took no HP would leave 8 here.
   for (int slot = 0; slot < kHandSize; ++slot) EXPECT_EQ(slot >= 4 ? 1 : 0, GameState.Hand[slot].Exists) << slot;
-  EXPECT_EQ(4, GameState.Player.Base.HPMax);
-  EXPECT_EQ(4, You().HP);
+  EXPECT_EQ(8, GameState.Player.Base.HPMax);
+  EXPECT_EQ(7, You().HP);
 }
 
 TEST_F(BattleTest, AMagicEnemyWithoutHitsStillCastsAndSounds) {
@@ -185,4 +201,17 @@
   EXPECT_EQ(0, GameState.Player.Base.Attack);
 }
 
+TEST_F(BattleTest, ADestroyedCardLowersHPOnlyToTheNewMaximum) {
+  Player(2);
+  DestroyHandCard();
+  // Six cards of 2 are left, and the full 14 HP fall to their 12.
+  EXPECT_EQ(12, You().Base.HPMax);
+  EXPECT_EQ(12, You().HP);
+  // HP already below the new maximum stays as it is.
+  You().HP = 5;
+  DestroyHandCard();
+  EXPECT_EQ(10, You().Base.HPMax);
+  EXPECT_EQ(5, You().HP);
+}
+
 }  // namespace
